When data checking is off, RecordLines uses a data record's address without verifying the record. If one damaged digit pushes that address past 4 GiB, or makes the sink refuse it, the user is told about the address space or the sink's complaint, although the line is simply corrupt. An Intel HEX data record without data bytes and with a bad checksum is likewise reported as Malformed. In these cases the refused line should be reported as damaged, with a bad hex digit or a checksum mismatch, as it is with checking on. Sound records must keep their present refusals, and accepted records should still be left unsummed.

With check_data_ false, a data record is used on the strength of its head alone. IntelLine skips the whole-record decode when the type byte is 0, and SRecordLine sets decoded to at most type + 2 bytes, so only the length byte and the address are read. The checksum that covers the address is therefore never compared before the address is acted on. That is deliberate for speed: the constructor's documentation says that a first pass only learns where the data lies and leaves the rest to the pass that writes it.

The deferral only works if there is a later pass. When the first pass refuses a record, the file is refused, so probably nothing reads that line again. The user then gets a refusal derived from an address that nobody has verified. For a corrupt file that is the wrong diagnosis: it suggests that the image is laid out badly, when in fact a character on that line has changed.

Take the S-record line S3077FFFFFFF123436, which is sound and places two bytes at 0x7FFFFFFF. Change the first address digit, giving S307FFFFFFFF123436. With checking off, the present lines read the address as 0xFFFFFFFF, add a length of 2, and refuse with Beyond4GiB and the detail "2 bytes from 0xFFFFFFFF reach 0x100000001". With checking on, the same line is refused earlier: its bytes sum to 0x47F, whose low byte is 0x7F and not 0xFF, so the fault is Checksum. After the change, both modes give Checksum with "checksum mismatch".

The Intel HEX path has a second, smaller case. The line :0000100000 is a data record of length 0 whose bytes sum to 0x10. With checking off, the sum is skipped and the record is refused as Malformed with "data record without data", whereas with checking on it is a Checksum fault. I can settle this up front by adding data_length == 0 to the condition for the full decode. Such a record is only five bytes long and is refused in any case, so verifying it costs nothing worth saving. S-records get no counterpart: with a whole address but no data, type + 2 stops one byte short of count, so with checking off the sum is not compared and such a record stays Malformed.

The simplest cure would be to always verify data records, but that removes the reason for check_data_ and makes the first pass decode every byte. Verifying only when the address looks suspicious would require this code to guess at the sink's limits. A refusal is the right trigger: it happens at most once for a file that stops there, and it is exactly the moment when the cause matters. Accepted records keep their present cost.

Both formats need the same steps, namely decoding the record from the length byte through the checksum and comparing the low byte of the sum. The wanted value is 0 for Intel HEX and 0xFF for S-records. I put this in one local function, RecordDamage, which returns the detail text and sets the fault, or returns null for a sound record. The normal Intel check uses it as well, so the texts "hexadecimal digit expected" and "checksum mismatch" cannot drift apart between the early and the late check there. It cannot call Refuse itself, because Refuse is a private member, so each caller does that.

In the data branches, I collect the outcome in taken instead of returning from each arm. That covers the 4 GiB refusal, the plain sink call and the two sink calls of a segment wrap. If taken is false and check_data_ is false, the record is examined, and any damage replaces what *error already holds. Refuse sets the fault, line and message together, so nothing of the earlier refusal is left mixed in. With a null error pointer the result is still just false.

Decoding into bytes_ at that point is safe. The sink has already returned, and the head bytes decode to the same values as before. If the record is sound, the original refusal stands, whether it came from the 4 GiB test or from the sink. For example, S307FFFFFFFF1234B6 has a correct checksum and must still give Beyond4GiB.

There is a limit to what this can explain. If the sink accepts a damaged record and then refuses a later sound one because of it, probably over the total span, the later line is the one examined and the sink's refusal stays. Finding the earlier line would mean summing everything, which this mode exists to avoid, so I leave that alone.

Tests should run with check_data false and pin four things. The damaged S3 line above gives Checksum, and its sound counterpart at 0xFFFFFFFF gives Beyond4GiB. A refusing sink keeps its own fault for a sound record and loses it to Checksum, or to Malformed for a bad digit, when the record is damaged, in both formats and across a segment wrap. The line :0000100000 gives Checksum. Finally, a record with a bad checksum that the sink accepts still returns true, which shows that the quick pass has not started summing everything.

@@ -139,6 +139,22 @@
   return (bad & 0x100) == 0;
 }
 
+// Decodes a whole record, `count` bytes from the length byte through the checksum, into `out` and
+// compares the low byte of their sum with `wanted`. Null when the record is sound; otherwise the
+// detail for its refusal, with the fault in *fault.
+const char* RecordDamage(const uint8_t* text, size_t count, unsigned wanted, uint8_t* out, RecordFault* fault) {
+  unsigned sum = 0;
+  if (!DecodeHex(text, count, out, &sum)) {
+    *fault = RecordFault::Malformed;
+    return "hexadecimal digit expected";
+  }
+  if ((sum & 0xFF) != wanted) {
+    *fault = RecordFault::Checksum;
+    return "checksum mismatch";
+  }
+  return nullptr;
+}
+
 // A field of up to four bytes, most significant first.
 unsigned BigEndian(const uint8_t* bytes, size_t count) {
   // Callers pass at most four bytes; any count above three reads exactly four.
@@ -245,16 +261,15 @@
   if (count != data_length + 5) {
     return Refuse(error, RecordFault::Malformed, "record length does not match its length field");
   }
-  // Non-data records are always decoded and checked, a data record only with check_data_;
-  // otherwise its data bytes in bytes_ stay undecoded and its checksum unchecked.
-  if (bytes_[3] != 0 || check_data_) {
+  // Non-data records and records without data are always decoded and checked, other data records
+  // only with check_data_; otherwise the data bytes in bytes_ stay undecoded and the checksum
+  // unchecked, unless the record is refused below.
+  if (bytes_[3] != 0 || data_length == 0 || check_data_) {
     // The whole record in one run (the head again), for the wide decoder.
-    sum = 0;
-    if (!DecodeHex(text + 1, count, bytes_, &sum)) {
-      return Refuse(error, RecordFault::Malformed, "hexadecimal digit expected");
-    }
     // In a valid record all bytes, checksum included, sum to 0 modulo 256.
-    if ((sum & 0xFF) != 0) return Refuse(error, RecordFault::Checksum, "checksum mismatch");
+    RecordFault fault = RecordFault::None;
+    const char* const damage = RecordDamage(text + 1, count, 0, bytes_, &fault);
+    if (damage != nullptr) return Refuse(error, fault, damage);
   }
   const unsigned address = BigEndian(bytes_ + 1, 2);
   const unsigned type = bytes_[3];
@@ -306,21 +321,29 @@
   if (data_length == 0) return Refuse(error, RecordFault::Malformed, "data record without data");
   any_data_ = true;
   const uint64_t start = uint64_t{base_} + address;
+  bool taken = false;
   // Example: offset 0xFFF0 with 0x20 bytes sends 0x10 bytes at base + 0xFFF0 and the other 0x10 at
   // the base itself.
   if (mode_ == Mode::Segmented && address + data_length > 0x10000) {
     // The offset wraps within the segment.
     const uint32_t first = 0x10000 - address;
-    return sink.Data(start, data, first, line_, error) &&
-           sink.Data(base_, data + first, data_length - first, line_, error);
-  }
-  // Summed in 64 bits, so base 0xFFFF0000 plus offset 0xFFF0 plus 0x20 bytes is seen to pass 2^32
-  // instead of wrapping.
-  if (start + data_length > k4GiB) {
-    return Refuse(error, RecordFault::Beyond4GiB,
+    taken = sink.Data(start, data, first, line_, error) &&
+            sink.Data(base_, data + first, data_length - first, line_, error);
+  } else if (start + data_length > k4GiB) {
+    // Summed in 64 bits, so base 0xFFFF0000 plus offset 0xFFF0 plus 0x20 bytes is seen to pass 2^32
+    // instead of wrapping.
+    taken = Refuse(error, RecordFault::Beyond4GiB,
                   std::to_string(data_length) + " bytes from " + HexText(start) + " reach " + HexText(start + data_length, 9));
-  }
-  return sink.Data(start, data, data_length, line_, error);
+  } else {
+    taken = sink.Data(start, data, data_length, line_, error);
+  }
+  if (!taken && !check_data_) {
+    // The address was used unchecked: if the record is damaged, that is what to report.
+    RecordFault fault = RecordFault::None;
+    const char* const damage = RecordDamage(text + 1, count, 0, bytes_, &fault);
+    if (damage != nullptr) return Refuse(error, fault, damage);
+  }
+  return taken;
 }
 
 bool RecordLines::SRecordLine(const uint8_t* text, size_t length, RecordSink& sink, RecordError* error) {
@@ -346,7 +369,8 @@
     return Refuse(error, RecordFault::Malformed, "record length does not match its length field");
   }
   // Without check_data_, a data record's data and checksum are left for
-  // the pass that writes them.
+  // the pass that writes them, unless the record is refused below: then no
+  // such pass follows.
   const bool data_record = type >= 1 && type <= 3;
   // type + 2 is the length byte plus the address (S1 2, S2 3, S3 4 bytes); e.g. S2 decodes four
   // bytes and leaves data and checksum undecoded.
@@ -384,11 +408,20 @@
       // Counted before the 4 GiB test, for comparison by a later S5 or S6.
       ++data_records_;
       any_data_ = true;
+      bool taken = false;
       if (address + data_length > k4GiB) {
-        return Refuse(error, RecordFault::Beyond4GiB, std::to_string(data_length) + " bytes from " + HexText(address) +
-                                                          " reach " + HexText(address + data_length, 9));
-      }
-      return sink.Data(address, payload + address_length, data_length, line_, error);
+        taken = Refuse(error, RecordFault::Beyond4GiB, std::to_string(data_length) + " bytes from " + HexText(address) +
+                                                           " reach " + HexText(address + data_length, 9));
+      } else {
+        taken = sink.Data(address, payload + address_length, data_length, line_, error);
+      }
+      if (!taken && !check_data_) {
+        // The address was used unchecked: if the record is damaged, that is what to report.
+        RecordFault fault = RecordFault::None;
+        const char* const damage = RecordDamage(text + 2, count, 0xFF, bytes_, &fault);
+        if (damage != nullptr) return Refuse(error, fault, damage);
+      }
+      return taken;
     }
     case 5:
     case 6: {
